A form whose table begins with two or more protected fields gives up with -2 as it starts, although an editable field follows. A form whose first field has no variable opens on that field even when a bound one follows, so typed text is lost. A form should open on its first field that can be edited. A form with no variable to edit but an unbound field should still open there.

The opening code in editForm takes &fields[1] and steps past it once if isProtected says so. That covers exactly one leading protected entry. If the second entry is protected too, current stays on it, the isEditableType test fails and editForm returns -2, whatever stands further down the table. The same code never looks at data, so an entry of an editable type bound to no variable is accepted as the starting field, and what the user types there has nowhere to be stored.

moveToField already has the right rule. When a backward move ends at the header, it steps forward and goes on while isPassedOver holds, up to the end entry. isPassedOver covers protected entries and, as far as I know, editable ones without a variable. So the cursor cannot return to an entry on which the form was allowed to open. I want both places to share one scan, firstUsableField, rather than turn the if in editForm into a loop. A loop over isProtected alone would cure the -2 but still open on an unbound entry, and a second copy of the scan could drift from the first.

Using that scan alone would go too far, though. A table whose only editable entry is unbound opens today and waits for keys, which is a plausible way to show a short result. With the plain scan it would reach FIELD_END and return -2, and the window would probably vanish at once. The program has several small result forms run through runForm, so I keep that case. When nothing usable is found, openingField goes back to the first entry that is not protected. A table of protected entries alone still ends at FIELD_END and still gives -2.

Take a header, two FIELD_INT_RO entries, a bound FIELD_INT and the end entry. Today current becomes &fields[2] and the result is -2; with the new scan current is &fields[3] and its value is loaded. Now take a header, a FIELD_INT with null data, a bound FIELD_INT and the end entry. Today the form opens on fields[1]; afterwards it opens on fields[2]. A table with a single protected entry before a bound field opens on fields[2] both before and after.

The list routine at the start still runs for whichever entry is chosen, before the isEditableType test. One side effect follows: with two protected entries and nothing else, the second entry's list routine runs today just before -2, and afterwards it does not. I accept that, since the form never opens there. The turn-round in moveToField keeps its result, because the shared scan starts at the entry after the header and stops on the same conditions. Tests should pin down both example tables, the table with only an unbound editable entry, which must stay open, and the table with only protected entries, which must return -2.

@@ -58,6 +58,25 @@
 FormField* endEntry(FormField* fields) {
   FormField* f = fields;
   while (f->type != FIELD_END) ++f;
+  return f;
+}
+
+// The first entry after the header that the cursor does not pass over, or the end entry when the
+// table has none.
+FormField* firstUsableField(FormField* header) {
+  FormField* f = header + 1;
+  while (f->type != FIELD_END && isPassedOver(f)) ++f;
+  return f;
+}
+
+// The entry a form opens on. Without a usable field this is the first entry that is not
+// protected: a form whose editable fields are all unbound still opens and waits for a key, and a
+// table of protected entries alone gives the end entry.
+FormField* openingField(FormField* header) {
+  FormField* f = firstUsableField(header);
+  if (f->type != FIELD_END) return f;
+  f = header + 1;
+  while (isProtected(f)) ++f;
   return f;
 }
 
@@ -123,8 +142,7 @@
     const int step = direction < 0 ? -1 : 1;
     while (f->type != FIELD_END && f->type != FIELD_HEADER && isPassedOver(f)) f += step;
     if (f->type == FIELD_HEADER) {
-      ++f;
-      while (f->type != FIELD_END && isPassedOver(f)) ++f;
+      f = firstUsableField(f);
     }
     if (f->list && f->data) f->list(f, win);
   }
@@ -151,8 +169,7 @@
   bool edited = false;
   wattrset(win, A_REVERSE);
 
-  FormField* current = &fields[1];
-  if (isProtected(current)) ++current;
+  FormField* current = openingField(header);
   if (current->list) current->list(current, win);
   if (!isEditableType(current)) return -2;
   loadBuffer(current, buffer);
